When a run ends with a reason of several lines, the Log and the app log show it badly. A known cause is followed by one pair of parentheses that spans all those lines, blank and repeated ones included, and the app log entry breaks across lines as well. Lay such reasons out readably: in the Log, the cause first and each distinct line of the reason below it; in the app log, the whole reason on one line. Blank lines and repeats should go from both. Single-line reasons must read exactly as they do today.

The details of a run's end are built at the bottom of `runEndLine`. A switch turns `o.cause` into catalogue words, `o.reason` is trimmed, and the two are combined: the reason alone, the cause alone, or the cause followed by the reason in parentheses. That works for a short phrase. `trimmed()` only touches the two ends of the text, though, so every newline, blank line and repetition inside the reason goes straight into `line.details`.

The reason is whatever the caller was given: a finished run passes on the text it logged, a refused run its refusal, a skipped run the notice's words. The reason field is meant to hold such text as it came, so nothing promises that it is a single line. An error text that gathers the failures of several files probably has one line per file, and retries can probably repeat the same line.

Take the cause `daemonLost` and a reason of four lines: "a.txt: permission denied", a blank line, "b.txt: permission denied", and "a.txt: permission denied" again. Today the details are the text of `runCutShortDaemonLost()`, a space and an opening parenthesis, then all four lines with the blank one in the middle, and a closing parenthesis at the very end. The reader has to find where the parenthesis closes and notice that the last line says nothing new. The new details are the cause on the first line, the a.txt line on the second and the b.txt line on the third.

The app log has the same trouble in a sharper form. `logRunEnd` joins `english.message`, a space and `english.details` into one text, so one entry spreads over several lines, and whoever reads the log to help sees fragments that do not look like part of an entry. For the same example the new entry is the message, a space, the cause, and then "(a.txt: permission denied; b.txt: permission denied)", all on one line.

The two logs therefore want different layouts of the same content. The simplest idea is to flatten every reason inside `runEndLine`, but the Log is the place where a user reads the details at leisure, and a dozen failures joined by semicolons are worse there than a list. The opposite idea, replacing the newlines of the finished details in `logRunEnd`, would run the cause and the first line of the reason together with a semicolon and lose the parentheses that set them apart. I prefer to build the details from their parts in one function, `detailsText`, which takes the layout as an argument.

That function needs the cause as words and the reason as lines, so each gets a small helper. `causeText` takes over the switch from `runEndLine`, with the same catalogue call for each cause and an empty text for `Cause::none`. `reasonLines` splits at the newline, trims each piece, skips the empty ones and finally calls `removeDuplicates()`, which keeps the first occurrence and the order. All of them go in an anonymous namespace, since nothing outside needs them, and the signatures of `runEndLine` and `logRunEnd` stay as they are.

Single-line reasons have to come out unchanged. For "job not found" with `daemonLost`, the present code gives the cause followed by " (job not found)". In the new code `reasonLines` gives one entry, so `ownLines` is false even for the Log layout, and the same parentheses are written around the same text. With `Cause::none` the reason stands alone, trimmed as before. Requiring more than one remaining line also covers a reason that says the same thing twice: it collapses to one line and takes the short form.

The empty cases follow the same order as today. A reason that is empty or only whitespace yields no lines, the join gives an empty text, and the details are the cause alone, or empty when there is no cause either. `logRunEnd` still tests for empty details before it adds the space, so a message without details gets no trailing blank.

Trimming each line has two effects worth knowing. A text with Windows line endings loses its carriage returns, because they count as whitespace at the end of each piece. Indentation inside a multi-line reason is lost too; I accept that, because it lets two lines that differ only in their margin count as the same. Repeats are compared as whole lines, so two failures that name different files both stay.

I do not limit the number of lines, in either log. A limit would keep an app log entry short, but `logRunEnd` accepts a null `ref`, and then the app log is the only place the reason is written. Dropping exact repeats loses no information beyond how often a line occurred, whereas cutting the tail could hide the one failure that matters.

Tests should pin down the multi-line example above through `runEndLine`, once with a cause and once with `Cause::none`, where the distinct lines are simply joined by newlines. A reason that consists of one line written twice should give the parenthesised form, and a whitespace-only reason should give the cause alone. For `logRunEnd`, a test should check that the app log entry for a multi-line reason contains the semicolon form and no newline, while the sink receives the form with one line each. The existing single-line expectations should hold as they are.

@@ -5,6 +5,8 @@
 #include "core/engine/rclone_paths.h"
 #include "core/jobs/job.h"
 #include "core/l10n/app_localizations.h"
+
+#include <QStringList>
 
 namespace vantrel {
 
@@ -36,6 +38,58 @@
     return {Kind::skipped, cause, title, destination, reason};
 }
 
+namespace {
+
+// How the details show a reason of several lines: "cause (first; second)", or the cause
+// and below it each line of the reason. A reason of one line looks the same in both.
+enum class ReasonLayout { oneLine, ownLines };
+
+// The cause in the catalogue's words; empty when there is none to tell.
+QString causeText(RunOutcome::Cause cause, const AppLocalizations &t)
+{
+    using Cause = RunOutcome::Cause;
+    switch (cause) {
+    case Cause::none: break;
+    case Cause::daemonLost: return t.runCutShortDaemonLost();
+    case Cause::appQuit: return t.runCutShortAppQuit();
+    case Cause::stoppedByUser: return t.runCutShortByUser();
+    case Cause::runsAlready: return t.runSkippedStillRunning();
+    }
+    return {};
+}
+
+// The lines of a reason, trimmed, without blank ones and without repeats.
+QStringList reasonLines(const QString &reason)
+{
+    QStringList lines;
+    const QStringList given = reason.split(QLatin1Char('\n'));
+    for (const QString &l : given) {
+        const QString text = l.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The cause in the user's words first, then what rclone or the notice said.
+QString detailsText(const RunOutcome &o, const AppLocalizations &t, ReasonLayout layout)
+{
+    const QString cause = causeText(o.cause, t);
+    const QStringList lines = reasonLines(o.reason);
+    const bool ownLines = layout == ReasonLayout::ownLines && lines.size() > 1;
+    const QString reason = lines.join(ownLines ? QStringLiteral("\n") : QStringLiteral("; "));
+    if (cause.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return cause;
+    if (ownLines)
+        return cause + QLatin1Char('\n') + reason;
+    return cause + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
+
 RunEndLine runEndLine(const RunOutcome &o, const AppLocalizations &t)
 {
     using Kind = RunOutcome::Kind;
@@ -63,22 +117,7 @@
         line = {QStringLiteral("INFO"), OperationStatus::failed, t.runEndSkipped(job, dst), {}};
         break;
     }
-    // The cause in the user's words first, then what rclone or the notice said.
-    QString cause;
-    switch (o.cause) {
-    case Cause::none: break;
-    case Cause::daemonLost: cause = t.runCutShortDaemonLost(); break;
-    case Cause::appQuit: cause = t.runCutShortAppQuit(); break;
-    case Cause::stoppedByUser: cause = t.runCutShortByUser(); break;
-    case Cause::runsAlready: cause = t.runSkippedStillRunning(); break;
-    }
-    const QString reason = o.reason.trimmed();
-    if (cause.isEmpty())
-        line.details = reason;
-    else if (reason.isEmpty())
-        line.details = cause;
-    else
-        line.details = cause + QStringLiteral(" (") + reason + QLatin1Char(')');
+    line.details = detailsText(o, t, ReasonLayout::ownLines);
     return line;
 }
 
@@ -91,10 +130,11 @@
 
 void logRunEnd(OperationLogSink *ref, const RunOutcome &outcome)
 {
-    // The app log is read by whoever helps: in English.
+    // The app log is read by whoever helps: in English, with the whole reason on one line.
     static const AppLocalizationsEn en;
     const RunEndLine english = runEndLine(outcome, en);
-    const QString text = english.details.isEmpty() ? english.message : english.message + QLatin1Char(' ') + english.details;
+    const QString details = detailsText(outcome, en, ReasonLayout::oneLine);
+    const QString text = details.isEmpty() ? english.message : english.message + QLatin1Char(' ') + details;
     if (english.eventType == QLatin1String("ERROR"))
         appLogWarning(text);
     else
